The cascade tests for `DateFields` check the one calculation that a pending entry triggers only for month, day, minute and second. Year, hour and delta T also have pending codes, and no row uses them. Nor does any row check a write marked as the program's own, which must still carry but must not be taken for the entry the keypad waits for. A regression there would calculate at the wrong moment or lose the user's entry. Please cover those three codes, the change amount and loop count codes, and program-marked writes, including the user's entry that follows them.

The cascade table drives `DateFields` through one write per row. Each row sets a pending code, writes a field with `form.setText(r.field, r.text)`, and then compares the six fields, the number of calculations and what the calculation read. The comment in the loop says which codes matter in these rows: 2 is the month, 3 the day, 8 the minute and 9 the second. The time pad's code 20 also appears, as a code that nothing takes.

That leaves part of the contract unchecked. The header of `DateFields` lists 1 for the year, 7 for the hour and 12 for delta T among the codes whose field has a change rule, and says that no rule there consumes 17 or 18, the change amount and the loop count. If the handling of the pending code were dropped from the year rule alone, no row with a pending code would notice.

The second gap is who writes. `FormModel::ProgramWrites` marks the writes of a search, a loop step or a restore, and its comment promises that no rule takes them for the entry the keypad waits for. The table has no way to express this, because every row writes with a plain `form.setText`, which looks like a user's entry. So the promise can break without any row failing, and the user's keypad entry would then write its value without the calculation it is owed.

The day row shows the difference. With the instant 2001-3-9 9:0:0 and pending code 3, the present loop writes "35", the fields become 2001-4-4 9:0:0, one calculation runs and the pending code falls to 0. The same write under a program mark must also end on 2001-4-4 9:0:0, but with no calculation and with code 3 still waiting. The present row layout can only state the first of these two outcomes.

I therefore give the row a last member that says who writes, with the user as its default. Existing rows stay as they are, since an omitted trailing member takes its default, and only the program's rows name a writer. A separate table for program writes would repeat the loop and its four expectations, and the two copies could drift apart. The current expectations already fit: an empty `seen` means no calculation and a pending code left as it was.

The write itself goes into a small fixture helper, `writeAs`, next to `fields` and `enter`. The mark is a scoped object, so it has to live around exactly one `setText` and end before the checks run. I keep the two branches explicit. An optional mark would save one call, but it would need another standard header and would hide the scope that matters here.

For the three missing codes I choose values whose results are easy to derive. Year 2005 written on 2004-2-29 with code 1 must end on 2005-3-1, because 2005 has no 29 February. Hour 24 on 2001-2-28 with code 7 must end on 2001-3-1 0:0:0. Both rows expect the calculation to read that final instant, so they also check that it does not run halfway through the cascade.

Delta T is not one of the six displayed fields, so its row expects the instant to stay at 2001-3-9 9:0:0 and relies on the calculation count and the cleared code. I write 71, a plain whole number above one, so the correction of small values plays no part. The rows for 17 and 18 write the change amount and the loop count, and expect no calculation and a code that stays. They sit beside the row for code 20, which makes the same point for the time pad.

A second program row covers a carry. Hour 24 on 2001-3-31 23:0:0 reaches the pending day through the cascade, and the neighbouring user row with the same input expects one calculation. Written by the program, it must still give 2001-4-1 0:0:0 but calculate nothing. This matters because the day is then written by a rule, and that nested write has to count as the program's too.

Rows start afresh each time, so they cannot show what happens to the entry afterwards. I add one test that follows a waiting day through a longer run. The program writes a whole instant, 2002-12-31 23:59:59, then second 60, which gives 2003-1-1 0:0:0. An hour of 24 inside a nested mark gives 2003-1-2, and day 32 under the outer mark alone gives 2003-2-1. That last write would calculate if the end of the inner mark also ended the outer one.

After that the user writes day 29. Since 2003 is a common year, the instant becomes 2003-3-1 0:0:0, and exactly one calculation must read it and clear the code. A further write of day 15 must move the date without a second calculation, because the code stands for one entry only. I use `writeInstant` for the six fields instead of `enter`, because `enter` clears the counters and would erase the evidence of an unwanted calculation.

Two comments need care. The one in the loop lists the codes used in these rows, so it has to name the new ones, and the opening comment should mention the pending entry. The failure text should also say when the program was the writer, since two pairs of rows then differ in nothing else but their names. The implementation probably tests `programWriting()` where it compares the pending code, but the new checks rest only on the documented behaviour. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * today from a fixed clock, records and restores an instant, and refuses values too large to
  * carry. The fixture routes each field write to `dates.fieldChanged` and counts the calculations
  * the views see, with the fields as read at that moment. A randomized test checks carries against
- * a day count built without month lengths.
+ * a day count built without month lengths. A pending entry is taken by the user's write of its
+ * field and outlasts the writes that the program marks as its own.
  */
 #include "stepping/date_fields.h"
 
@@ -61,6 +62,17 @@
     return form.text(Field::Year) + "-" + form.text(Field::Month) + "-" + form.text(Field::Day) +
            " " + form.text(Field::Hour) + ":" + form.text(Field::Minute) + ":" +
            form.text(Field::Second);
+  }
+  // Who writes a field: the user, or the program in a search, a loop step or a restore.
+  enum class Writer { User, Program };
+  void writeAs(Writer writer, Field f, const char* text) {
+    if (writer == Writer::Program) {
+      // The mark lasts for this one write, with every carry it sets off.
+      const FormModel::ProgramWrites mark(form);
+      form.setText(f, text);
+    } else {
+      form.setText(f, text);
+    }
   }
   // Each of these writes runs the rule too; the counters are cleared afterwards so only the write
   // under test is counted.
@@ -92,6 +104,7 @@
     const char* text;
     const char* expected;
     const char* seen;  // the fields calc read, "" when it did not run
+    Writer writer = Writer::User;
   } rows[] = {
       {"day 0 of March, year divisible by 4", "2004-3-1 9:0:0", 0, Field::Day, "0",
        "2004-2-29 9:0:0", ""},
@@ -124,18 +137,35 @@
       {"month 13", "2001-12-9 9:0:0", 2, Field::Month, "13", "2002-1-9 9:0:0", "2002-1-9 9:0:0"},
       {"pending day reached by an hour carry", "2001-3-31 23:0:0", 3, Field::Hour, "24",
        "2001-4-1 0:0:0", "2001-4-1 0:0:0"},
+      {"pending year, off 29 February", "2004-2-29 9:0:0", 1, Field::Year, "2005",
+       "2005-3-1 9:0:0", "2005-3-1 9:0:0"},
+      {"pending hour 24", "2001-2-28 23:0:0", 7, Field::Hour, "24", "2001-3-1 0:0:0",
+       "2001-3-1 0:0:0"},
+      {"pending delta T", "2001-3-9 9:0:0", 12, Field::DeltaT, "71", "2001-3-9 9:0:0",
+       "2001-3-9 9:0:0"},
+      // The program's own writes carry alike, but they are not the entry waited for.
+      {"the program writes the pending day", "2001-3-9 9:0:0", 3, Field::Day, "35",
+       "2001-4-4 9:0:0", "", Writer::Program},
+      {"the program's hour carries into the pending day", "2001-3-31 23:0:0", 3, Field::Hour, "24",
+       "2001-4-1 0:0:0", "", Writer::Program},
+      // A code stays while its field is not written, or when its field has no rule here.
       {"another field's change", "2001-3-9 9:0:0", 3, Field::Minute, "5", "2001-3-9 9:5:0", ""},
+      {"the change amount's code", "2001-3-9 9:0:0", 17, Field::ChangeAmount, "5",
+       "2001-3-9 9:0:0", ""},
+      {"the loop count's code", "2001-3-9 9:0:0", 18, Field::LoopCount, "5", "2001-3-9 9:0:0", ""},
       {"the time pad's code", "2001-3-9 9:0:0", 20, Field::Second, "7", "2001-3-9 9:0:7", ""},
   };
   // Each row starts from its own instant, so no row depends on the state left by the one before.
   for (const Row& r : rows) {
     enter(r.start);
-    // The pending code names the field an entry waits for; in these rows 2 is the month, 3 the
-    // day, 8 the minute and 9 the second.
+    // The pending code names the field an entry waits for: 1 is the year, 2 the month, 3 the day,
+    // 7 the hour, 8 the minute, 9 the second and 12 delta T. The codes 17, 18 and 20 belong to
+    // fields without a rule here.
     dates.setPendingField(r.pending);
-    form.setText(r.field, r.text);
+    writeAs(r.writer, r.field, r.text);
     const std::string input = std::string(r.name) + ": " + r.start + ", " + fieldName(r.field) +
-                              " := \"" + r.text + "\", pending " + std::to_string(r.pending);
+                              " := \"" + r.text + "\", pending " + std::to_string(r.pending) +
+                              (r.writer == Writer::Program ? ", written by the program" : "");
     EXPECT_EQ(fields(), r.expected) << input;
     EXPECT_EQ(calcs, *r.seen ? 1 : 0) << input;
     EXPECT_EQ(seenByCalc, r.seen) << input;
@@ -148,6 +178,35 @@
     form.setText(Field::DeltaT, text);
     EXPECT_EQ(form.text(Field::DeltaT), "0") << "delta T := \"" << text << "\"";
   }
+}
+
+TEST_F(DateFieldsTest, PendingEntryOutlastsTheProgramsWrites) {
+  enter("2001-3-9 9:0:0");
+  dates.setPendingField(code(Field::Day));
+  {
+    const FormModel::ProgramWrites mark(form);
+    // Not enter(), which would clear the counters.
+    const InstantTexts lastSecond = {"2002", "12", "31", "23", "59", "59"};
+    writeInstant(form, lastSecond);
+    form.setText(Field::Second, "60");
+    EXPECT_EQ(fields(), "2003-1-1 0:0:0");
+    // The end of a nested mark leaves the outer one in force.
+    writeAs(Writer::Program, Field::Hour, "24");
+    EXPECT_EQ(fields(), "2003-1-2 0:0:0");
+    form.setText(Field::Day, "32");
+    EXPECT_EQ(fields(), "2003-2-1 0:0:0");
+  }
+  EXPECT_EQ(calcs, 0);
+  EXPECT_EQ(dates.pendingField(), code(Field::Day));
+  // The user's entry is still waited for; 2003 has no 29 February.
+  writeAs(Writer::User, Field::Day, "29");
+  EXPECT_EQ(seenByCalc, "2003-3-1 0:0:0");
+  EXPECT_EQ(calcs, 1);
+  EXPECT_EQ(dates.pendingField(), 0);
+  // The code stood for one entry: the day's next change calculates nothing.
+  writeAs(Writer::User, Field::Day, "15");
+  EXPECT_EQ(fields(), "2003-3-15 0:0:0");
+  EXPECT_EQ(calcs, 1);
 }
 
 TEST_F(DateFieldsTest, SpinnersStepWithinTheirLimits) {
